A blocking send on a stream socket goes straight to the descriptor, even when writes started earlier are still queued. If the write at the head of the queue is half sent, the blocking bytes land in the middle of it and the peer reads a corrupted stream. Callers currently have to avoid this themselves.

On streams, a blocking send should put its bytes behind every write queued before it. Those writes should still be reported through their callbacks from the event loop, as successes if all their bytes went out. If they cannot be sent, the blocking send should fail. Datagram behaviour stays as it is.

The comment on blockingSend states the problem itself: no queued write may be half sent when it is called, or the bytes of the two would mix in the stream. The function does nothing to enforce that. It loops over its own buffer with send on m_socket and never looks at m_writeRing or m_writeCount, so the rule exists only as a demand on callers.

That demand is hard to meet. sendRequest treats a short send as progress, and when the socket is full it arms the write event and leaves the request queued. From then until the loop gets back to the request, its first part is on the wire and the rest is not. Whether this has happened depends on how fast the peer reads, which a caller does not control.

Take a queued write of 1000 bytes of which 400 have been sent, followed by a blocking send of 50 bytes. Today, as soon as the socket has room, the 50 bytes go out at once and the remaining 600 follow later from the loop. The peer sees 400 bytes of the first message, then the 50, then the 600. With any length-prefixed framing, everything after byte 400 is misread.

Refusing the blocking send while writes are queued would avoid the corruption, but it would turn calls that succeed today into errors and push a retry loop onto callers. Finishing only the half-sent head would keep message boundaries intact, yet the blocking bytes would still overtake whole writes that were queued before them. A caller who queues A and then B and then sends C blocking expects A, B, C on a stream, so the whole queue has to go first.

Running the event loop inside blockingSend until the queue is empty is a third option, and I don't want it. It would run callbacks, including unrelated ones, in the middle of a call that runs none today. The queued requests already hold what is needed, namely m_pCursor, m_remaining and Advance, so blockingSend can send their bytes itself and leave only the reporting to the loop.

The queued remainders and the caller's buffer can be handed over together as an iovec array through sendmsg. Sending each queued write separately would also be correct, but it costs one system call per small message. I cap the array at 16 pieces so it fits on the stack. A longer queue simply takes more rounds, and the caller's buffer joins the array in the first round that has a free place.

After a send, the byte count has to be distributed in the same order in which the pieces were collected. Each queued request takes as much as it still lacks. The walk stops at the first one that stays incomplete, and at that point no bytes are left over. Whatever remains after the last queued request belongs to the caller's buffer. In the example the pieces are 600 and 50 bytes. If the socket takes 610, the queued write is complete, done becomes 10, and the next round offers the last 40 bytes.

No callback runs while blockingSend works, because waitWritable only polls. The queue therefore cannot change under the loop, and it is safe to read the number of queued writes once at the start. For the same reason the requests must stay in the ring after their bytes have gone: they still have to be reported, and the code that does this is completeWriteRequest, called from the loop.

The head of the queue needs no extra signal. It is either waiting for the socket to become writable or already signalled after a short send, and in both cases its handler calls completeWriteRequest, which finds nothing left to send and reports success. If the blocking send has filled the socket, that report waits until there is room again, which is acceptable.

The writes behind the head do need a change. completeWriteRequest, unless the transport is terminating, starts the next request with internalWriteSocket without checking whether it has bytes left. For a request with nothing left, that would probably end in a zero-length send, and sendRequest turns a result of 0 into SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN. A fully delivered write would then be reported as a dead connection. So a next request whose m_remaining is 0 must signal the write event and be reported on a later pass. I do this in inline mode too, since completing it on the spot would run its callback before the one for the write ahead of it. If the signal itself fails, the request is completed at once with 0, because its bytes did go out.

Failures fit the existing scheme. If the peer stops reading, waitWritable gives up after its bound and shuts the socket down, and blockingSend returns that error, possibly with none of its own bytes sent. Queued writes that still have bytes remain in the ring and should fail with their own error when the loop tries them again. The bound still applies to a single stall, so a blocking call behind a long queue can take longer in total than it does today.

Datagram sockets keep the present behaviour. A datagram is sent whole, so nothing can be split, and CUdpTransport calls setDiffServ with the request's context before each queued send, which a raw send from here would skip. With no queued writes to put ahead, the array holds just the caller's buffer, and sendmsg with one piece does the same as send.

Both send paths need the same retry on EINTR and the same MSG_NOSIGNAL flag, so I move the system call into one small helper and let sendRequest use it with a single piece. The separate EINTR branch in blockingSend then has no purpose. Two comments also need to be corrected: the one in waitForReadiness says the write handler finds unsent bytes in either case, and the one in waitWritable speaks only of the buffer being partly on the wire.

A test should use a stream pair with a small send buffer, queue two writes so that the first stalls partway, and run the blocking send while another thread drains the peer. It should check that the peer receives the three messages unbroken and in order, and that afterwards the loop reports both queued writes with result 0 and their full length, in queue order. Running it in inline mode as well covers the signalled report of the second write. A second case with a peer that never reads should see the blocking send fail and both queued writes reported with an error.

@@ -6,7 +6,8 @@
  * continue an unfinished transfer or hand the buffer back through the callback. connectTransport
  * or the accepted-socket constructor must succeed before transfers are possible. closeConnection
  * only gives up the descriptor, while terminateConnection also reports outstanding requests and
- * resets the object.
+ * resets the object. A blocking send on a stream first sends what the queued writes have left, so
+ * its bytes follow theirs; the loop still reports those writes.
  */
 #include "ipc/CSocketTransport.h"
 
@@ -55,6 +56,26 @@
     long rc = 0;
     CIPAddr ip(rc, reinterpret_cast<const sockaddr&>(address));
     return rc == 0 ? std::string(ip.getIPAddrStr()) : std::string("unknown");
+}
+
+// The most pieces one call of SendPieces is given by blockingSend. A longer queue takes several
+// calls.
+constexpr size_t kMaxSendPieces = 16;
+
+// Offers the pieces to the socket in one system call, in order, and returns the bytes it took from
+// their front, or -1 with errno. An interrupted call is repeated here.
+ssize_t SendPieces(int descriptor, iovec* pieces, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes a broken connection come back as EPIPE; without it SIGPIPE would by
+        // default end the process.
+        sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 } // namespace
@@ -772,12 +793,8 @@
 {
     if (const long rc = checkRequest(request); rc != 0)
         return rc;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a broken connection come back as EPIPE; without it SIGPIPE would by
-        // default end the process.
-        sent = send(m_socket, request->m_pCursor, static_cast<size_t>(request->m_remaining), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    iovec piece{request->m_pCursor, static_cast<size_t>(request->m_remaining)};
+    const ssize_t sent = SendPieces(m_socket, &piece, 1);
     if (sent > 0) {
         request->Advance(static_cast<uint32_t>(sent));
         return transferProgressed(request, false);
@@ -795,7 +812,8 @@
 }
 
 // Ends the write at the head of the queue and starts the one behind it before running the
-// callback. The outcome was copied out first, so it is still intact when it is reported.
+// callback. If blockingSend has already sent the one behind, only its report is scheduled. The
+// outcome was copied out first, so it is still intact when it is reported.
 long CSocketTransport::completeWriteRequest(long result, CSockDataCtx* request)
 {
     if (continueRequest(result, request, false))
@@ -808,7 +826,17 @@
         // getAvailWriteCtx then gives out the same slot again.
         m_writeIndex = static_cast<uint32_t>((m_writeIndex + 1) % m_writeRing.size());
         CSockDataCtx* next = m_writeRing[m_writeIndex];
-        if (!m_terminating) {
+        if (!m_terminating && next->m_remaining == 0) {
+            // Nothing is left to send, and an empty send would look like a shutdown. The event is
+            // used in inline mode too, so this write is reported after the one ending now.
+            m_pWriteEvent->SetOperationPending();
+            const long rc = m_pWriteEvent->SetEvent();
+            // Its bytes are out whether or not the signal worked, so it still ends as a success.
+            if (rc != 0) {
+                HVX_LOG_ERROR("CCEvent::SetEvent", rc);
+                completeWriteRequest(0, next);
+            }
+        } else if (!m_terminating) {
             const long rc = internalWriteSocket(next);
             // No event will fire for a write that could not start, so it is completed here with
             // its error; otherwise it would block the queue behind it.
@@ -822,28 +850,58 @@
     return 0;
 }
 
-// Sends the whole buffer before returning and uses neither the write queue nor the callback. No
-// queued write may be half sent at this time, or the bytes of the two would mix in the stream.
+// Sends the whole buffer before returning, without queueing it and without running a callback. On a
+// stream the bytes that queued writes have left go out ahead of it, so it neither overtakes them
+// nor lands inside one that is half sent. Those writes stay in the queue with nothing left to send,
+// and the loop reports them later. Datagrams cannot mix and are sent past the queue.
 long CSocketTransport::blockingSend(unsigned char* buffer, unsigned length)
 {
     if (buffer == nullptr || length == 0)
         return SOCKETTRANSPORT_ERROR_BAD_PARAMETER;
     if (m_socket == -1)
         return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
+    // No callback runs in here, so the queue stays as it is throughout.
+    const uint32_t ahead = isStream() ? m_writeCount : 0;
+    const auto queuedWrite = [this](uint32_t position) {
+        return m_writeRing[(m_writeIndex + position) % m_writeRing.size()];
+    };
+    uint32_t finished = 0; // queued writes that have no bytes left
     unsigned done = 0;
     while (done < length) {
-        const ssize_t sent = send(m_socket, buffer + done, length - done, MSG_NOSIGNAL);
+        iovec pieces[kMaxSendPieces];
+        size_t count = 0;
+        for (uint32_t i = finished; i < ahead && count < kMaxSendPieces; ++i) {
+            const CSockDataCtx* queued = queuedWrite(i);
+            if (queued->m_remaining != 0)
+                pieces[count++] = {queued->m_pCursor, static_cast<size_t>(queued->m_remaining)};
+        }
+        // A free place means that every queued write is in the array, so the buffer may follow.
+        if (count < kMaxSendPieces)
+            pieces[count++] = {buffer + done, static_cast<size_t>(length - done)};
+        const ssize_t sent = SendPieces(m_socket, pieces, count);
         if (sent > 0) {
-            done += static_cast<unsigned>(sent);
+            // With 600 and 50 bytes offered and 610 sent, the queued write gets 600 and the buffer
+            // the other 10.
+            size_t left = static_cast<size_t>(sent);
+            for (; finished < ahead; ++finished) {
+                CSockDataCtx* queued = queuedWrite(finished);
+                const size_t taken = queued->m_remaining < left ? static_cast<size_t>(queued->m_remaining) : left;
+                queued->Advance(static_cast<uint32_t>(taken));
+                left -= taken;
+                // It took all there was, so nothing is left for the buffer in this round.
+                if (queued->m_remaining != 0)
+                    break;
+            }
+            done += static_cast<unsigned>(left);
             continue;
         }
         if (sent == 0) {
             HVX_LOG_RC('I', "::write", SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, "%s", m_description.c_str());
             return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
         }
+        // A queued write that still has bytes meets the same error when the loop tries it again,
+        // and is reported then.
         const int error = errno;
-        if (error == EINTR)
-            continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return writeFailure(error);
         // Every call begins a new deadline, so the timeout limits a single stall and not the whole
@@ -879,8 +937,9 @@
         // given up only after a poll that began with no time left found the socket still full.
         if (left > 0)
             continue;
-        // Part of the buffer may be on the wire: the stream cannot carry
-        // another message, so it is shut down and the reader sees it end.
+        // Part of the buffer, or of a queued write sent ahead of it, may be on
+        // the wire: the stream cannot carry another message, so it is shut
+        // down and the reader sees it end.
         HVX_LOG_RC('E', "::poll", SOCKETTRANSPORT_ERROR_WRITE, "peer took no data for %u ms; %s", bound,
                    m_description.c_str());
         if (shutdown(m_socket, SHUT_RDWR) != 0)
@@ -939,8 +998,8 @@
         return rc;
     }
     // Tells dispatchReadCompletions that the next signal means "try again" and not "bytes have
-    // arrived". Writes need no such mark, because their handler finds unsent bytes and sends again
-    // in either case.
+    // arrived". Writes need no such mark, because their handler goes by the bytes left: it sends
+    // again if there are any, and reports the write if blockingSend has sent them meanwhile.
     if (read)
         m_readWaiting = true;
     event->SetOperationPending();
